In the decrypt diagnostics tests, the check of a failure reported by text alone can pass on an earlier item or read details that are absent, and a missing root key text looks like a leaked key. These cases should stop the test with a message naming the real cause.

The part of the loop that passes `errorText(c.failure)` to `sendDecryptErrorToUi` looks at `bob.ui.pushed.back()` without knowing who pushed that item. The same failure has just gone through the other overload, and its item is expected to have the same title and hint. If the text call pushes nothing, `back()` still returns the earlier item and both expectations hold. The next line also dereferences `content2` unchecked, and with an empty optional that is undefined behaviour rather than a test failure.

Comparing the number of pushed items before and after the call settles the first point. Clearing `pushed` between the two calls would also work, but it would alter shared state that later steps may read, while a count changes nothing. Suppose the list holds one item before the text call and the call adds none. The present lines read that one item and pass. With the count, the size 1 is compared with the expected 2 and the test stops there. `FakeUiSend` appends to `pushed` on every `sendUI`, so the count is a reliable sign. The details then need an `ASSERT_TRUE` on `has_value()` before they are read, and the hint comparison can print them when it fails.

The second weak place is `keyText`. Its comment relies on the fact that every string contains the empty one, so a missing `phase1_root_key_b64` does fail the later search of the log. But that failure says that the log contains the key, which sends the reader looking for a leak when the context simply had no key text. An `ASSERT_FALSE` on `isEmpty()` right after the value is read reports the true cause. The comment has to change too, because the later search is no longer what catches this case.

These have to be ASSERTs, since what follows depends on them. No existing expectation is dropped. A non-empty `keyText` already follows from the log search passing, whereas one item per text call is what the present comment implies, and the count now pins it down.

@@ -91,12 +91,18 @@
     EXPECT_EQ(details.startsWith("Decryption failed: "), !c.hint);
     EXPECT_FALSE(details.contains(kChannelUuid)) << "the person sees the uuid's fingerprint only";
 
-    // A caller that kept only the failure's text gets the same title and hint.
+    // A caller that kept only the failure's text gets the same title and hint. The item above has
+    // them too, so the count has to show that this call pushed an item of its own.
+    const std::size_t shown = bob.ui.pushed.size();
     run(diagnostics.sendDecryptErrorToUi(errorText(c.failure), job, true));
-    EXPECT_EQ(bob.ui.pushed.back().msgData.content, QString::fromLatin1(c.title));
+    ASSERT_EQ(bob.ui.pushed.size(), shown + 1) << "the text overload has to push one item";
+    const MsgDataUI& textItem = bob.ui.pushed.back();
+    EXPECT_EQ(textItem.msgData.content, QString::fromLatin1(c.title));
     // The text overload passes no states, so its details are shorter than those above and just
     // their beginning is compared.
-    EXPECT_EQ(bob.ui.pushed.back().msgData.content2->startsWith(hint), c.hint);
+    ASSERT_TRUE(textItem.msgData.content2.has_value()) << "the text overload's item has no details";
+    EXPECT_EQ(textItem.msgData.content2->startsWith(hint), c.hint)
+        << textItem.msgData.content2->toStdString();
   }
 
   // The summary in full, for the last case.
@@ -255,10 +261,11 @@
   // cipher route and 3 the context parameters.
   ASSERT_EQ(lines.size(), 4) << logText().toStdString();
   // The key text is read from the context itself, so the search below looks for the value really
-  // in use. Should it be missing, the test fails rather than passes, since every string contains
-  // the empty one.
+  // in use. An ASSERT, because without a key text that search would report a leak: every string
+  // contains the empty one.
   const QString keyText =
       e.step.context.cipherParams.value(QStringLiteral("phase1_root_key_b64")).toString();
+  ASSERT_FALSE(keyText.isEmpty()) << "the context has no phase1_root_key_b64 text";
   const QString summary = lines[0];
   // The summary is matched in pieces, so a failure names the piece that is missing. The third
   // piece ends at "profileCipherSeqLen=" and leaves that number open.
